The test that kills a worker in the middle of a run does not cope when spectra-sim misbehaves. If the run never ends after its worker dies, the test waits for it without limit, although that is a failure it should report. If a fatal assertion fails before the run's end is collected, spectra-sim and its workers are left running while the suite removes their folder. A run that does not end in reasonable time should fail that test and show what was printed to standard error, and a run a test leaves behind should be stopped with its workers. Existing checks stay as they are.

The fixture splits a child's life into start, which spawns it, and finish, which waits for it and reads its two output files. The killed-worker test uses both halves, because it has to send SIGKILL to a worker in between. That split has two weaknesses, and both show only when spectra-sim does something wrong, which is when the test matters most.

The first weakness is the wait. finish calls ::waitpid with options 0, so it blocks until the child ends. The test has just killed a worker and wants the run to report the death and exit with status 1. A likely regression is a parent that goes on waiting for results from the dead worker. In that case finish never returns, and the test hangs instead of failing with a message.

The second weakness is ownership. Only finish reaps the child, and a fatal gtest assertion returns from the test body at once. The ASSERT_EQ on ::kill stands before the call to finish, so when it fails, nobody waits for the run. TearDownTestSuite then calls fs::remove_all on the folder while the run may still be playing. The leftover processes take processor time from whatever runs next, and the output files disappear from the folder while the run still has them open.

Take a run with pid 4100 and workers 4101 and 4102. If ::kill on 4101 returns -1, the present test stops there, and 4100 and its workers carry on unattended. With the new code, running_ still holds 4100 when TearDown runs, so the whole group 4100 gets SIGKILL and 4100 is reaped. If instead 4101 is killed and 4100 never exits, the present code blocks in ::waitpid for good. With the new code, endsWithin returns false after 60 seconds, the assertion fails with the contents of killed.err, and TearDown does the same cleanup.

For the cleanup I let the fixture remember its children rather than add a guard object to the one test. start records the pid after a successful spawn, and finish forgets it once ::waitpid has returned that pid. Whatever is still recorded in TearDown was left behind. This covers any early return between start and finish, and a later test that uses the two halves gets the same protection without further code. The helpers are static, so the record has to be static as well, and TearDown clears it so that nothing carries over to the next test.

Killing only the recorded pid would not be enough. SIGKILL gives the parent no chance to stop its workers, so they could outlive it. I could read the list of children from /proc and signal each one, but a worker started between the reading and the signal would be missed. Spawning each child as the leader of its own process group is simpler: POSIX_SPAWN_SETPGROUP with group 0 makes the group id equal to the pid, and ::kill with the negated pid then reaches the workers too. This assumes that the workers stay in the group they inherit, which is probably so. The unreaped leader keeps its pid from being reused, so the signal cannot hit a stranger.

The separate group has one side effect. An interrupt typed at the terminal reaches the test program but no longer its children. I accept that, because a run plays a fixed number of matches and ends by itself unless it is stuck. Reading the terminal from a background group would also be a problem, but the simulator takes its input as arguments, so it probably never reads standard input.

For the limit I prefer a separate check to a timeout inside finish. finish also serves ordinary runs, whose length depends on the machine and the build, and a limit there could fail a slow but correct run. endsWithin polls ::waitid with WNOHANG every 10 ms, and WNOWAIT leaves the child's status uncollected. finish can therefore still call ::waitpid afterwards and read the exit status as it does now. In a healthy run endsWithin returns true, finish returns at once, and the existing expectations see the same status 1 and the same two streams.

A few edge cases need care. A failed spawn gives pid -1, which must not be recorded, because negating it would make ::kill address process 1. If ::waitpid fails in finish, the pid stays recorded, so TearDown tries again. A child that was ended by a signal still gives status -1, but it has been reaped, so it leaves the record. In endsWithin, siginfo_t is zeroed before every call, because ::waitid reports success with si_pid 0 while the child is still running.

The 60 seconds are deliberately generous, since the limit exists to turn a hang into a failure and does not measure speed. What the test should pin down is that the run ends after its worker dies, and only then its status and its message. The new assertion therefore stands directly before the call to finish, and every expectation after it stays.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +56,18 @@
         fs::create_directories(folder_);
     }
     static void TearDownTestSuite() { fs::remove_all(folder_); }
+
+    // Ends the children that a test started and did not finish, as happens when an assertion stops
+    // it in between. Each child leads a process group of its own, so the signal to the group takes
+    // its workers along. The child has not been waited for, so its pid cannot belong to another
+    // process yet.
+    void TearDown() override {
+        for (const pid_t pid : running_) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        running_.clear();
+    }
 
     // Starts spectra-sim with its output in files of the folder.
     static pid_t start(const std::vector<std::string>& arguments, const std::string& name) {
@@ -77,11 +90,18 @@
                                          0644);
         posix_spawn_file_actions_addopen(&files, 2, (folder_ / (name + ".err")).c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
+        // Group 0 stands for a new group with the child's own pid, which TearDown relies on.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         pid_t pid = -1;
         // posix_spawn returns 0 or an error number. A pid of -1 then tells finish that there is no
         // child to wait for.
-        if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) pid = -1;
+        if (posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ) != 0) pid = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&files);
+        if (pid > 0) running_.insert(pid);
         return pid;
     }
     static Outcome finish(pid_t pid, const std::string& name) {
@@ -89,7 +109,10 @@
         int status = 0;
         // A child ended by a signal keeps the status -1, as does one that was never started. The
         // files are read in either case, so a failing test can still show what was printed.
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+        if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+            if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+            running_.erase(pid);
+        }
         outcome.out = readFile(folder_ / (name + ".out"));
         outcome.err = readFile(folder_ / (name + ".err"));
         return outcome;
@@ -98,6 +121,19 @@
     // and do not write to the same files at once.
     static Outcome sim(const std::vector<std::string>& arguments, const std::string& name = "sim") {
         return finish(start(arguments, name), name);
+    }
+    // Waits for the child's end, but no longer than the limit, and tells whether it came. WNOWAIT
+    // leaves the exit status in place, so finish can still collect it afterwards.
+    static bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // waitid also succeeds while the child is running, and si_pid is then 0.
+            siginfo_t info = {};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+            if (info.si_pid == pid) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // Writes a shard's summary to a file of the folder and gives its path.
     static std::string shard(std::vector<std::string> run, const std::string& place, const std::string& label = "run") {
@@ -115,9 +151,11 @@
     }
 
     static fs::path folder_;
+    static std::set<pid_t> running_;  // started and not yet waited for
 };
 
 fs::path ParallelRunTest::folder_;
+std::set<pid_t> ParallelRunTest::running_;
 
 struct RunCase {
     const char* name;
@@ -280,6 +318,10 @@
     // must come from another process.
     ASSERT_EQ(::kill(workers[0], SIGKILL), 0);
 
+    // A run that goes on waiting for the dead worker would block finish for good, so its end is
+    // awaited with a limit first. The limit is far more than the other worker's last chunk needs.
+    ASSERT_TRUE(endsWithin(run, std::chrono::seconds(60)))
+        << "still running after its worker died: " << readFile(folder_ / "killed.err");
     const Outcome outcome = finish(run, "killed");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "") << "no summary of a run with matches missing";
